CheckStageEnd is hard to follow. It tracks the end countdown, judges the objectives and decides whether the player's tank is back at base, all in one body. The verdict is written twice when success and failure fall in the same tick, the return-to-base condition hides behind a start flag that is set, revised and then negated, and the length of the countdown is a bare 100. Please simplify it so that each of these rules can be read on its own. Stage outcomes, their timing and the handling of the last life must stay exactly as they are.

CheckStageEnd answers three separate questions in one body: whether a countdown is already running and what a tick does to it, whether the stage is now decided and how, and whether the countdown may begin. The behaviour looks right to me. The trouble is that each answer is spelled out through intermediate state, so a reader has to simulate the function to learn the rule. This is the place where a stage is won or lost, so it is worth making plain.

The verdict is the clearest case. When the kill, gold and building targets are met, the code sets Success to true and Resolved to true. A second block then tests for failure, sets Resolved again and overwrites Success with false. The precedence of failure over success therefore rests on the order of two blocks, and only the comment between them says that the order matters. Swapping them would silently turn a lost stage into a won one.

I want to name the two conditions, met and failed, and write the verdict once. If either holds, Resolved becomes true and Success becomes the negation of failed. The precedence is then part of the expression and no longer depends on statement order. The comment about a failure in the same tick stays, right beside the assignment it explains.

Take a stage with KillsNeeded at 3 and Kills at 3, no gold asked, no buildings to destroy, and DefendBuildings set with the last own building just gone. Today the first block sets Success to true and the second sets it back to false, with Resolved true. With the named conditions, met and failed are both true, so Resolved is true and Success is false straight away. With the own building still standing, failed is false and both forms give Success true.

The case where neither condition holds needs care. A stage may have been resolved on an earlier tick while the player is still driving home, and its flags must then survive. An unconditional assignment of Success would break that, so the assignment has to stay under the test that met or failed is true. The present code also leaves both flags alone in that case, and it lets a later failure overturn an earlier success while the tank is on its way. The new form keeps both properties.

The start flag is the second awkward part. It begins as true when there is no tank or no ReturnToBase, is recomputed from the map when it is false, and is finally negated to leave the function. What it means is short: wait only if there is a tank, the stage asks for a return, and the tank is not standing still on a base of the player's team. I move the base test into a small helper, StandsOnBase, and write that sentence as a single condition with an early return.

The missing map has to keep its meaning here. Today, with a tank, ReturnToBase set and a null map, start stays false and the function returns without beginning the countdown. StandsOnBase returns false for a null map, so the same wait results. It also checks Moved before looking at the cell. That changes only the order in which the conditions are evaluated, and since the map's getters are const queries, the answer is the same. I keep using GetObject and GetObjectTeam because they also answer for cells off the map, which direct cell access does not.

The running countdown becomes its own helper, TickEndCountdown, which takes the stage and the number of lives. With one life left and EndCountdown at 1, a call brings it to 0 and sets Finished, as now. With Lives at 0 and EndCountdown at 57, it stays at 57 and Finished stays false, as now. The comment explaining why the stage never finishes after the last life moves along with the check. The starting value of 100 gets the name EndCountdownTicks, with the same value.

I considered making these helpers members of TGra, but they need nothing beyond the stage, the tank, the map and two integers, and members would widen the class interface for one caller. File-local functions are enough. I also leave the centring of the tank inline, because it is two assignments that read clearly where they are. The objective predicates themselves are fine and keep their names, since the captions and the explosion code also ask them.

CheckStageEnd keeps its signature, and the world step goes on calling it as before. The existing tests of the function should pass unchanged. If I were to pin anything further, it would be a success and a failure in the same tick, a resolved stage whose tank has not yet reached a base, a tank on its own base with Moved still set, and a countdown that stands still with no lives left.

@@ -19,6 +19,9 @@
 
 constexpr std::array<int32_t, 4> WeaponThresholds = {1, 5, 9, 15};
 constexpr std::array<int32_t, 5> ModelThresholds = {1, 3, 9, 12, 17};
+
+// Ticks from the beginning of the stage's end until it is finished.
+constexpr int32_t EndCountdownTicks = 100;
 
 template <size_t N>
 void DrawAllowed(std::array<bool, N>& allowed, const std::array<int32_t, N>& thresholds, int32_t level)
@@ -71,6 +74,28 @@
                 return true;
         }
     return false;
+}
+
+// One tick of the running countdown to the finished stage.
+void TickEndCountdown(TEtap& stage, int32_t lives)
+{
+    // Once the last life is gone the stage never finishes, also while
+    // the last tank is still burning out.
+    if (lives <= 0)
+        return;
+    --stage.EndCountdown;
+    if (stage.EndCountdown <= 0)
+        stage.Finished = true;
+}
+
+// The tank stands still on a base of the team; false without a map.
+bool StandsOnBase(const Tmapa* map, const TCzolg& tank, int32_t team)
+{
+    if (!map || tank.Moved)
+        return false;
+    const int32_t x = tank.CellX();
+    const int32_t y = tank.CellY();
+    return map->GetObject(x, y) == moBase && map->GetObjectTeam(x, y) == team;
 }
 
 } // namespace
@@ -182,39 +207,25 @@
     if (stage.Finished)
         return;
     if (stage.EndCountdown > 0) {
-        // Once the last life is gone the stage never finishes, also while
-        // the last tank is still burning out.
-        if (Lives <= 0)
-            return;
-        --stage.EndCountdown;
-        if (stage.EndCountdown <= 0)
-            stage.Finished = true;
+        TickEndCountdown(stage, Lives);
         return;
     }
 
     const Tmapa* map = Map.get();
-    if (KillTargetMet() && GoldTargetMet() && EnemyBuildingsDestroyed(map)) {
-        stage.Success = true;
+    const bool met = KillTargetMet() && GoldTargetMet() && EnemyBuildingsDestroyed(map);
+    const bool failed = KillTargetImpossible() || GoldTargetImpossible() || OwnBuildingsLost(map);
+    if (met || failed) {
         stage.Resolved = true;
-    }
-    // A failure seen in the same tick outweighs the success.
-    if (KillTargetImpossible() || GoldTargetImpossible() || OwnBuildingsLost(map)) {
-        stage.Resolved = true;
-        stage.Success = false;
+        // A failure seen in the same tick outweighs the success.
+        stage.Success = !failed;
     }
     if (!stage.Resolved)
         return;
 
     TCzolg* tank = Player->Tank;
-    bool start = !tank || !stage.ReturnToBase;
-    if (!start && map) {
-        const int32_t x = tank->CellX();
-        const int32_t y = tank->CellY();
-        start = map->GetObject(x, y) == moBase && map->GetObjectTeam(x, y) == Player->Team && !tank->Moved;
-    }
-    if (!start)
-        return;
-    stage.EndCountdown = 100;
+    if (tank && stage.ReturnToBase && !StandsOnBase(map, *tank, Player->Team))
+        return;
+    stage.EndCountdown = EndCountdownTicks;
     if (tank) {
         tank->X = tank->CellX() + 0.5;
         tank->Y = tank->CellY() + 0.5;
